When a press or a hover is the first sign that the mouse is over a light widget, the mouse-over state changes but the mouse-over changed event stays silent, so listeners keep showing the old state. They should be told of that change too.

OnLeftButtonDown, OnRightButtonDown and OnMouseHover each begin with SetMouseOver(true), and the comment on the left press says this holds even if no enter came before it. So any of the three can be the callback that turns m_MouseOver from false to true. None of their chains notifies m_MouseOverEvent, though: the presses go from m_InputEvent straight to SetFocus, and the hover goes straight to m_PointEvent. A listener registered through GetMouseOverChangedEvent therefore misses the change, even though IsMouseOver already answers true.

The obvious alternative is to notify from SetMouseOver itself. That would run the mouse-over listeners before the user target and the input listeners, in every callback that sets the flag. I prefer to keep the order and add a separate step after m_InputEvent. The step has to know whether this callback changed the flag, so each handler stores !m_MouseOver in a local before the chain starts; read any later, the flag would already be true. The local also stays valid if a step deletes the widget.

Take a left press with m_MouseOver false. At present the user target and the input listeners run and the focus is requested, but there is no mouse-over notification. With the new step, entered is true and m_MouseOverEvent is notified once, before the focus request. If m_MouseOver is already true, entered is false and the press sends no mouse-over notification, as today. This matters most for hovers, which probably repeat while the pointer rests on the widget.

Because the notification is its own WhileAlive step, a mouse-over listener may delete the widget, and the focus request or point event after it is then skipped. An enter that arrives after such a press probably still notifies on its own, which is harmless to a listener that reads IsMouseOver. A test should send a press and a hover to fresh widgets and expect one notification each with the flag true, then repeat the callback and expect no further one. It should also delete the widget from the mouse-over listener.

@@ -49,18 +49,31 @@
 {
     // A press marks the widget as under the mouse even if no enter came before it. The focus moves
     // only after the user target and the input listeners have seen the press, and not at all if
-    // one of them deleted the widget.
+    // one of them deleted the widget. The mouse-over event is notified only if this press changed
+    // the flag, which has to be read before the first step sets it.
+    const bool entered = !m_MouseOver;
     WhileAlive(
         m_Owner.m_Alive, [&] { SetMouseOver(true); }, [&] { m_Owner.GetMouseTarget()->OnLeftButtonDown(event); },
-        [&] { m_Owner.m_InputEvent.Notify(event); }, [&] { m_Owner.SetFocus(true); });
+        [&] { m_Owner.m_InputEvent.Notify(event); },
+        [&] {
+            if (entered)
+                m_Owner.m_MouseOverEvent.Notify();
+        },
+        [&] { m_Owner.SetFocus(true); });
 }
 
 void CLightWidget::CLightMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
     // The right button takes the focus just as the left one does.
+    const bool entered = !m_MouseOver;
     WhileAlive(
         m_Owner.m_Alive, [&] { SetMouseOver(true); }, [&] { m_Owner.GetMouseTarget()->OnRightButtonDown(event); },
-        [&] { m_Owner.m_InputEvent.Notify(event); }, [&] { m_Owner.SetFocus(true); });
+        [&] { m_Owner.m_InputEvent.Notify(event); },
+        [&] {
+            if (entered)
+                m_Owner.m_MouseOverEvent.Notify();
+        },
+        [&] { m_Owner.SetFocus(true); });
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseEnter(const IMouseEvent& event)
@@ -84,9 +97,15 @@
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event)
 {
     // The point event passes on the event's position as it came, in the widget's coordinates.
+    const bool entered = !m_MouseOver;
     WhileAlive(
         m_Owner.m_Alive, [&] { SetMouseOver(true); }, [&] { m_Owner.GetMouseTarget()->OnMouseHover(event); },
-        [&] { m_Owner.m_InputEvent.Notify(event); }, [&] { m_Owner.m_PointEvent.Notify(event.GetPosition()); });
+        [&] { m_Owner.m_InputEvent.Notify(event); },
+        [&] {
+            if (entered)
+                m_Owner.m_MouseOverEvent.Notify();
+        },
+        [&] { m_Owner.m_PointEvent.Notify(event.GetPosition()); });
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseLeave(const IEvent& event)
